`start_in_background` is hard to follow because one body mixes the parent's work with everything the forked child does to detach itself and serve. It also spells out the same "call name plus errno text" failure message for two system calls, and retries interrupted calls with two differently shaped loops. Please make the function read as the parent's sequence of steps, with the child's part standing on its own and the repeated error and retry handling written once. Behaviour must stay as it is: same messages, same exit codes, same order of detaching steps.

`start_in_background` does two jobs for two processes in one body. After `fork`, the `child == 0` branch rearranges descriptors, closes whatever the caller left open, starts a session, changes directory, redirects the standard streams and finally calls `serve`. Only after all of that does the parent's side resume with `writer.reset()` and the wait for the ready byte. Somebody who wants to know when `qxsim start` returns has to skip about twenty lines that the parent never executes.

Two smaller repetitions sit around that branch. The failures of `pipe2` and `fork` each build their message by hand from a name, a colon and `std::strerror(errno)`. The retry on `EINTR` appears twice in different shapes: a `do`/`while` around `read`, with `n` declared uninitialised before it, and a `while` with an empty body around `waitpid`. Both loops mean the same thing, but a reader has to check each one separately to be sure of that.

The child's branch is the natural piece to take out, because it already ends in a `return` on every path and shares little with the parent. It needs `options` and the write end of the pipe, and nothing else. I name it `serve_detached` and put it in the anonymous namespace, so the public interface is still just `start_in_background`. The `reader.reset()` call stays in the branch, because giving up the parent's end of the pipe belongs to the fork itself, and it spares the helper a parameter that it would only close.

I pass `writer` by reference rather than by value. The child code replaces the descriptor with `kReadyFd` through `writer.reset(kReadyFd)`, and the ready callback later writes to it and resets it, so all of these must act on one object. By reference, that object is the same local variable as today, with the same lifetime, and I do not have to rely on how `UniqueFd` moves. The callback captures `writer` by reference as before, and the variable it refers to outlives the call to `serve`.

The order inside the child matters, so I keep it exactly. The pipe end has to be on `kReadyFd`, which is 3, before `close_range` closes everything from 4 up; otherwise the child could close its only way of reporting readiness. Standard error is left alone until the callback runs, since errors before that point are meant for whoever ran the command. A failed `chdir` still gives 1 without a message. I considered splitting the detaching steps from the serving step as well, but then a second function would have to report the `chdir` failure back, which adds plumbing for no gain.

For the messages I add `fail_call`, which takes the name of the call and appends the errno text. If `pipe2` fails with `EMFILE`, the present line passes "pipe: Too many open files" to `fail`; `fail_call("pipe")` joins "pipe", ": " and the same `strerror` text, so `fail` receives an identical string. `fail` returns 1, and that value is passed on in both versions. The helper is called directly after the failing call is tested, so no other system call gets the chance to overwrite `errno`.

For the retries I add a small template, `uninterrupted`, which runs a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template fits because `read` gives `ssize_t` and `waitpid` gives `pid_t`, and deducing the type avoids a cast. Changing the signal setup with `SA_RESTART` would be another approach, but that alters process-wide state for the sake of two calls, and the local loop is what the code already chooses.

Take a signal that arrives while the parent waits. The first `read` returns -1 with `EINTR`, and the second returns 1 with 'R' in `answer`. Today the `do` loop goes round once more and leaves `n` at 1; `uninterrupted` calls the lambda a second time and also returns 1, so the test for `kReady` succeeds either way. If the child ends without listening, `read` returns 0 at end of file. Neither version retries on 0, so `n` is 0 and the parent goes on to collect the child.

The `waitpid` call ignores its result today except to decide on a retry, and it still does. When it fails for another reason, such as `ECHILD`, both versions stop at once and `status` keeps its initial 0, so `WIFSIGNALED` is false and no message about a signal is printed. With a child killed by signal 9, `status` is filled in and the message names that signal as before.

Nothing changes for the caller: the command line code returns the result of `start_in_background` directly, and in the child that result is still whatever `serve` returned. The existing tests should therefore hold without adjustment. What is worth pinning down is the behaviour that the move could break: a start whose output is read through a pipe should let that reader reach end of file while the simulator runs on, and a start whose simulator cannot serve should still show its reason on standard error and exit with 1.

@@ -20,6 +20,17 @@
 
 constexpr char kReady = 'R';
 
+// Fails with what errno says of the system call named `call`.
+int fail_call(const std::string& call) { return fail(call + ": " + std::strerror(errno)); }
+
+// The result of `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void to_null(int stream, int flags) {
   wire::UniqueFd null(open("/dev/null", flags | O_CLOEXEC));
   if (null) dup2(null.get(), stream);
@@ -39,46 +50,49 @@
   return 0;
 }
 
+// The child's part of start: leaves its caller's files, session and directory behind and serves.
+// `writer` is the pipe on which it says that it listens. Returns the child's exit code.
+int serve_detached(const ServeOptions& options, wire::UniqueFd& writer) {
+  // Whatever else its caller left open (a pipe it reads to the end, say) is not the simulator's
+  // to hold for the rest of its life.
+  constexpr int kReadyFd = STDERR_FILENO + 1;
+  if (writer.get() != kReadyFd) {
+    dup2(writer.get(), kReadyFd);
+    writer.reset(kReadyFd);
+  }
+  close_range(kReadyFd + 1, ~0U, 0);
+  setsid();
+  if (chdir("/") != 0) return 1;
+  to_null(STDIN_FILENO, O_RDONLY);
+  to_null(STDOUT_FILENO, O_WRONLY);
+  // Until it listens, its errors reach whoever ran qxsim start; then nobody's terminal.
+  ServeOptions quiet = options;
+  quiet.announce = false;
+  return serve(quiet, [&writer] {
+    (void)!write(writer.get(), &kReady, 1);
+    writer.reset();
+    to_null(STDERR_FILENO, O_WRONLY);
+  });
+}
+
 }  // namespace
 
 int start_in_background(const ServeOptions& options) {
   if (auto ended = already_listening(options)) return *ended;
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+  if (pipe2(ends, O_CLOEXEC) != 0) return fail_call("pipe");
   wire::UniqueFd reader(ends[0]);
   wire::UniqueFd writer(ends[1]);
   std::fflush(nullptr);
   pid_t child = fork();
-  if (child < 0) return fail(std::string("fork: ") + std::strerror(errno));
+  if (child < 0) return fail_call("fork");
   if (child == 0) {
     reader.reset();
-    // Whatever else its caller left open (a pipe it reads to the end, say) is not the simulator's
-    // to hold for the rest of its life.
-    constexpr int kReadyFd = STDERR_FILENO + 1;
-    if (writer.get() != kReadyFd) {
-      dup2(writer.get(), kReadyFd);
-      writer.reset(kReadyFd);
-    }
-    close_range(kReadyFd + 1, ~0U, 0);
-    setsid();
-    if (chdir("/") != 0) return 1;
-    to_null(STDIN_FILENO, O_RDONLY);
-    to_null(STDOUT_FILENO, O_WRONLY);
-    // Until it listens, its errors reach whoever ran qxsim start; then nobody's terminal.
-    ServeOptions quiet = options;
-    quiet.announce = false;
-    return serve(quiet, [&writer] {
-      (void)!write(writer.get(), &kReady, 1);
-      writer.reset();
-      to_null(STDERR_FILENO, O_WRONLY);
-    });
+    return serve_detached(options, writer);
   }
   writer.reset();
   char answer = 0;
-  ssize_t n;
-  do {
-    n = read(reader.get(), &answer, 1);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = uninterrupted([&] { return read(reader.get(), &answer, 1); });
   if (n == 1 && answer == kReady) {
     std::printf("qxsim: a %d-input QX, firmware %s, listens on %s (qxsim stop ends it)\n",
                 options.device.model, options.device.firmware.c_str(), options.socket.c_str());
@@ -86,8 +100,7 @@
   }
   // It ended without listening, having told why.
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return waitpid(child, &status, 0); });
   if (WIFSIGNALED(status))
     fail("the simulator died before it listened (signal " + std::to_string(WTERMSIG(status)) + ")");
   // Another start may have taken the socket meanwhile.
